The background picture does not follow the size of its area. When the area changes, the decoder is told the new size, but a still picture or the fallback keeps the resolution it was loaded at, so it looks soft after the window grows. A shown picture should be loaded again at the new size once resizing has settled, unless it already fits. If the file can no longer be read, the picture on screen should stay. A picture load that is still running when a video starts or resumes must not paint over the video.

`SetVideoWidget` connects the widget's `AvailableAreaChanged(QSize)` to one receiver, the decoder's `SetTargetSize`. A playing video therefore learns of a new area size and can scale its later frames to it. A still picture has no such path. It is loaded for the size the area has at that moment, and `lastImage` then stays on the surface however the area changes afterwards.

The information needed to do better is already kept. `OnImageLoaded` stores `lastImagePath` and `lastImage`, and `ImageTargetSize` gives the wanted size in device pixels. What is missing is a trigger and a safe decision about whether a reload is wanted. The trigger should be the same signal the decoder uses, because the surface interface promises it for every new size of the content area. Watching resize events of the window would be less exact, since the content area leaves out the shadow widths and can probably change without the window changing.

Dragging a window edge produces a stream of sizes, and starting a worker load for each would waste decoding on sizes that are gone a moment later. I want a single-shot timer that each area change restarts, so that the work begins 200 ms after the last change. `QTimer::start()` is a slot without arguments, so the string-based signal can be connected to it directly, in the same way as the decoder connection. The class then needs no new slot.

The timer is created in the constructor as a child of the controller and found again by its object name in `SetVideoWidget`. A member pointer would be more usual, but it would alter the class declaration for something used in two functions. The name lookup happens only when a widget is set, so its cost does not matter. When the widget is replaced, the old connection is cut and the timer is stopped, because a pending change of the old area says nothing about the new one.

When the timer fires, the first question is whether a picture belongs on the surface at all. With no widget, or a widget that has been hidden, there is nothing to refresh. While `playing` or `awaitingFirstFrame` is true, the video owns the surface, and the decoder has already received the size. In these cases nothing is lost by returning, because a picture applied later should be loaded for the size the area has then.

The second question is whether a load is still running. In that case `lastImagePath` may name an older picture than the one about to appear, and reloading it would make the newer load stale. Each load has a `QFutureWatcher` that is a direct child of the controller, so a child of type `QFutureWatcherBase` tells me that a load is pending or has only just finished. The handler then restarts the timer and looks again later. This also covers the case where the very first picture is loading while the window is still being laid out.

The third question is whether the surface really shows `lastImage`. The playback flags alone cannot answer it. A video that has run to its end is neither playing nor awaiting a frame, yet its final frame should remain. A paused video for which no picture could be loaded is in the same position. I compare the `cacheKey` of the surface's `currentFrame()` with that of `lastImage`. The surface interface describes the frame as implicitly shared without a copy of the pixels, so the keys match when it is the same picture. A surface that converted the image would give a different key and simply get no reload, which is today's behaviour; the concrete surfaces should be checked for that.

Not every new size needs a new load. Suppose `lastImage` is 720 by 480, loaded for an area of 800 by 480 at a pixel ratio of 1. If the area grows to 1600 by 960, today the 720 by 480 picture stays and has to be stretched. With the change, fitting 720 by 480 into the new target gives 1440 by 960, which differs from the picture's size, so `ApplyImage` runs and the file is read again for the larger target.

If the area becomes 900 by 480 instead, the fit is limited by the height and gives 720 by 480 again. The handler returns without a load, since the file could give no better picture for that area. An empty area yields an invalid target and is skipped as well, because loading for it would probably mean decoding at full size for nothing.

More frequent loads make an existing race more important. A still may be loading when `Resume` sets `playing`, and nothing in that branch raises `imageGeneration`, so the late result passes the generation check in `OnImageLoaded` and paints over the running video. The next frame covers it, but the flash is wrong. Raising `imageGeneration` in `Resume` makes the late result stale by the mechanism already there.

The same applies when a video starts. `PictureShown` is where the first frame turns into an active, playing video, so the generation is raised there too. I prefer this to raising it when the video is opened: until the first frame arrives, a picture on the surface does no harm, and if the video fails, it is better than an empty area. The price is that a dropped load is not stored in `lastImage`, so a later pause may have to read the file again.

Failure needs care, because a reload can find that the file has been deleted or replaced by something unreadable. `OnImageLoaded` currently answers a failed still by applying the fallback when the paths differ. That is right when the still was never shown, but on a reload it would swap a good picture for the bundled one merely because the window was resized. If the failed path is `lastImagePath` and the surface still shows `lastImage`, the retry is suppressed and the picture stays at its old resolution. This also holds when a still already on the surface is requested again at another size. If a video frame is on the surface, the keys differ and the fallback is used as before.

None of this can loop. The handler restarts the timer only while a load is pending, and a finished load does not start the timer. A failed reload waits for the next area change before anything is tried again.

Tests should use a surface that emits `AvailableAreaChanged` and records its frames. They should check that a burst of changes leads to a picture that fits the final size, that going from 800 by 480 to 900 by 480 hands over no new frame for a 720 by 480 picture, and that nothing is reloaded while a video plays or after it has finished. Two further cases matter: deleting the still before a resize must leave the shown picture in place, and resuming while the still is loading must not let that still reach the surface.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kCategory = QStringLiteral("bg_media");
+
+// The controller's child timer that waits for the picture area to settle, found by this name.
+const QString kAreaTimerName = QStringLiteral("areaSettleTimer");
+// Dragging a window edge changes the area many times a second; a reload waits until the changes
+// have paused for this long.
+constexpr int kAreaSettleMs = 200;
+
+// Whether the surface shows this very picture and not a video frame or another image. Surfaces
+// share the image they are handed, so both sides have the same cache key.
+bool isShown(const BackgroundVideoSurface *surface, const QImage &image)
+{
+    return !image.isNull() && surface->currentFrame().cacheKey() == image.cacheKey();
+}
 
 template <typename Step>
 QString prefix(Step step, const QString &traceId)
@@ -48,6 +62,36 @@
 BackgroundMediaController::BackgroundMediaController(QObject *parent)
     : BackgroundMediaControl(parent), decoder(new FFmpegVideoDecoder(this))
 {
+    // The decoder scales its frames to a changed area by itself. A picture is loaded for one size
+    // only, so it is loaded again here once the area has settled.
+    auto *areaTimer = new QTimer(this);
+    areaTimer->setObjectName(kAreaTimerName);
+    areaTimer->setSingleShot(true);
+    areaTimer->setInterval(kAreaSettleMs);
+    connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+        // A starting or playing video owns the surface, and a hidden widget shows nothing.
+        if (!videoWidget || videoWidget->isHidden() || playing || awaitingFirstFrame)
+            return;
+        // Every load has a watcher as a direct child. While one is left, lastImagePath may not
+        // name the picture that is about to appear, so look again later.
+        if (findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly)) {
+            areaTimer->start();
+            return;
+        }
+        // The last frame of a finished video stays, as does one that no picture could replace.
+        if (!isShown(videoSurface, lastImage))
+            return;
+        const QSize target = ImageTargetSize();
+        if (!target.isValid())
+            return;
+        // An area that grew only beside the picture needs no other one: 720 by 480 fits 900 by
+        // 480 as well as 800 by 480.
+        if (lastImage.size().scaled(target, Qt::KeepAspectRatio) == lastImage.size())
+            return;
+        qInfo().noquote() << "[BackgroundMedia] area changed, reload picture"
+                          << QStringLiteral("target=%1x%2").arg(target.width()).arg(target.height());
+        ApplyImage(lastImagePath, QString());
+    });
 }
 
 BackgroundMediaController::~BackgroundMediaController()
@@ -59,10 +103,15 @@
 
 void BackgroundMediaController::SetVideoWidget(BackgroundVideoView *view)
 {
-    // The signal is named as a string and resolved at run time, so the text here must match the
-    // connect below exactly; a mismatch gives a runtime warning, not a compile error.
-    if (videoWidget)
+    auto *areaTimer = findChild<QTimer *>(kAreaTimerName, Qt::FindDirectChildrenOnly);
+    // A change of the old widget's area says nothing about the new one.
+    areaTimer->stop();
+    // The signal is named as a string and resolved at run time, so the texts here must match the
+    // connects below exactly; a mismatch gives a runtime warning, not a compile error.
+    if (videoWidget) {
         disconnect(videoWidget, SIGNAL(AvailableAreaChanged(QSize)), decoder, SLOT(SetTargetSize(QSize)));
+        disconnect(videoWidget, SIGNAL(AvailableAreaChanged(QSize)), areaTimer, SLOT(start()));
+    }
     if (watchedWindow)
         watchedWindow->removeEventFilter(this);
     watchedWindow = nullptr;
@@ -78,6 +127,9 @@
     // its final window when this is called.
     watchedWindow->installEventFilter(this);
     connect(videoWidget, SIGNAL(AvailableAreaChanged(QSize)), decoder, SLOT(SetTargetSize(QSize)),
+            Qt::UniqueConnection);
+    // Each change starts the wait over, so only the size the area ends up with leads to a reload.
+    connect(videoWidget, SIGNAL(AvailableAreaChanged(QSize)), areaTimer, SLOT(start()),
             Qt::UniqueConnection);
     decoder->SetPlanesWanted(videoSurface->showsPlanes());
     // The signal reports later changes only, so the current size has to be handed over once here.
@@ -239,6 +291,8 @@
                       << QStringLiteral("size=%1x%2").arg(size.width()).arg(size.height());
     awaitingFirstFrame = false;
     videoActive = true;
+    // The video has the surface from here on: a picture still loading must not paint over it.
+    ++imageGeneration;
     playing = true;
     emit VideoStateChanged(true, true);
 }
@@ -309,6 +363,8 @@
         resumeAfterAutomaticPause = false;
         qInfo().noquote() << prefix(BgStep::Resume, traceId)
                           << "reason=" + NormalizeReason(reason) << "rawReason=" + reason;
+        // The still of the pause may not have arrived yet; it must not cover the running video.
+        ++imageGeneration;
         decoder->Resume();
         playing = true;
         emit VideoStateChanged(true, true);
@@ -415,9 +471,13 @@
     }
     if (image.isNull()) {
         const QString fallback = FallbackPath();
+        // A reload for a changed area may find the file gone. The picture loaded from it earlier
+        // is still on the surface then and stays there, rather than giving way to the fallback.
+        const bool keepShown = path == lastImagePath && isShown(videoSurface, lastImage);
         // Only a failed still is retried, and only with a different path. If the fallback fails as
         // well, its path is not the still's and the chain ends, so there is no endless loop.
-        const bool retry = path == current.stillLocal && !fallback.isEmpty() && fallback != path;
+        const bool retry = !keepShown && path == current.stillLocal && !fallback.isEmpty()
+                           && fallback != path;
         qWarning().noquote() << prefix(BgStep::ImageResult, trace)
                              << "result=load_failed generation=" + QString::number(generation)
                              << "retryFallback=" + QString(retry ? "true" : "false")
